The length and sample rate of a plain RIFF WAV input are read from its header when a run is planned. A WAV recording too large for RIFF's 32-bit sizes is written as RF64 or BW64. The header reader rejects those two forms, so planning must ask MediaInfo, and without the library the length is unknown.

InputProbe::length should take the length and rate of RF64 and BW64 files from their header too, by the same rules as for RIFF, and still fall back to MediaInfo when the header gives no length. WavHeaderLength must keep answering for plain RIFF alone.

WavHeaderLength reads twelve bytes and returns an empty AudioLength unless they start with "RIFF" and hold "WAVE" at offset 8. InputProbe::length calls it whenever MediaInfo is not going to read the file anyway, and uses the header's answer if its seconds are above zero. Otherwise it calls facts(input), which goes through MediaInfo.

RF64 and BW64 are the same chunk format with a different first word. They exist because RIFF keeps each chunk size in 32 bits, which ends just short of 4 GiB. In these files the 32-bit size of the "data" chunk may be 0xFFFFFFFF, and the true size is then a 64-bit number in a "ds64" chunk near the start. Everything else the reader needs, namely the "fmt " chunk with its sample rate and byte rate, is laid out as before.

So the long recordings, for which a known length is most useful, are the ones the cheap path refuses. With libmediainfo installed, the cost is a MediaInfo read that the header could have spared. Without it, every fact of an InputProbe is unknown, so the length is 0 although the file states it plainly.

Take an RF64 file of 48000 Hz, 24-bit stereo, with a byte rate of 288000 and 6220800000 bytes of audio. Today the check on the first word fails, WavHeaderLength gives 0 seconds, and length falls through to facts. With the new lines the "ds64" chunk gives 6220800000, the "data" chunk carries the placeholder, and the result is 6220800000 / 288000 = 21600 seconds at 48000 Hz, with MediaInfo not asked.

The tempting shortcut is to accept the two extra first words and change nothing else, because a "data" size past the end is already cut to what the file holds. That is nearly right, but it counts whatever follows the audio as audio. Consider a small RF64 file with a byte rate of 16000, 32000 bytes of audio and a 24-byte chunk after them. The shortcut would give 32024 / 16000 = 2.0015 seconds, while the size in "ds64" gives exactly 2. Since the right number is in the header, I read it.

The next question is where the wider reading applies. WavHeaderLength is declared as answering for a plain RIFF WAV file and giving 0 for anything else, and other code calls it directly. I keep that promise by moving the chunk walk into a file-local headerLength that takes a WavKind. WavHeaderLength passes WavKind::Plain, and InputProbe::length passes WavKind::PlainOrLong. The declaration of length speaks only of a WAV file's header, which stays true. A second copy of the walk for the long forms would also work, but the two would have to be kept in step for no gain.

The "ds64" content starts with the 64-bit RIFF size, followed by the 64-bit data size, so longDataSize needs sixteen bytes and takes the number at offset 8. It then seeks past the rest of the chunk in the same way as the "fmt " branch does. If the chunk is shorter than sixteen bytes, headerLength gives up. The number is unsigned and comes from the file, so I limit it to the file's size before turning it into a qint64. A size field filled with ones therefore cannot become negative, and the existing qMin in the "data" branch still cuts it to the bytes that remain.

The 64-bit size is used only where the 32-bit one is the placeholder. An RF64 or BW64 file whose "data" chunk states an ordinary size is believed as it stands. If the placeholder is there but no "ds64" chunk came before it, the answer is empty and MediaInfo is asked. A "ds64" size of 0, as a recorder might leave before it finishes the file, gives 0 seconds, and length already treats that as no answer.

Another chunk before the audio could in principle carry the placeholder too. Its true size would then be in the table at the end of "ds64", which I do not read, because a chunk of that size ahead of the audio is very improbable. Seeking by 0xFFFFFFFF could land in the middle of a very large file and take audio bytes for a chunk header, so headerLength returns empty there and leaves the file to MediaInfo.

Plain RIFF must come out exactly as before. The "ds64" branch and both placeholder checks depend on longSizes, which is true only for the two new first words. A RIFF file with a stray "ds64" chunk still has it skipped as any unknown chunk, and a RIFF file with 0xFFFFFFFF as its "data" size still counts what is there. The comment in that branch names RF64's placeholder as a case of the cut, which now holds only for a file that says RIFF, so I reword it.

Callers of InputProbe::length can notice a few things for RF64 and BW64 inputs. The seconds come from a division rather than from MediaInfo's milliseconds, so they may differ by a fraction of a millisecond. A sample rate above 384000 is given as 0, as the header path already does for RIFF. When probedAnyway is set, the header is not read at all, as today.

A test should write the small RF64 file with the trailing chunk and expect 2 seconds and its sample rate from an InputProbe without a library, then do the same with "BW64". It should expect 0 seconds from WavHeaderLength for both files. Two more cases are worth pinning down: the placeholder without a "ds64" chunk, and a "ds64" chunk cut below sixteen bytes, each giving 0 without the library. A data size of all ones should give the length of the bytes that are really there.

@@ -295,14 +295,44 @@
             aacContainer && values.value(4) == QLatin1String("AAC"), values.value(3), values.value(4), values.value(5)};
 }
 
-AudioLength WavHeaderLength(const QString &path)
+namespace {
+// The WAV files a header is read of.
+enum class WavKind {
+    Plain,       // RIFF: every size in 32 bits
+    PlainOrLong, // RF64 and BW64 too: the audio may be larger than 4 GiB
+};
+
+// The 32-bit size that stands in an RF64 or BW64 file where the true one is
+// in its "ds64" chunk.
+constexpr quint32 sizeInDs64 = 0xFFFFFFFF;
+
+// The size of the audio as a "ds64" chunk of `size` bytes gives it, the file
+// standing at the chunk's content and left after it; nothing when the chunk
+// is too short to hold it.
+std::optional<qint64> longDataSize(QFile &file, quint32 size)
+{
+    // The size of the whole file comes first, then that of the audio.
+    const QByteArray sizes = file.read(qMin<quint32>(size, 16));
+    if (sizes.size() < 16)
+        return {};
+    if (!file.seek(file.pos() - sizes.size() + size + (size & 1)))
+        return {};
+    // No more than the file has: any 64 bits may stand there.
+    return qint64(qMin<quint64>(qFromLittleEndian<quint64>(sizes.constData() + 8), quint64(file.size())));
+}
+
+AudioLength headerLength(const QString &path, WavKind kind)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray head = file.read(12);
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
-        return {};
+    if (head.size() < 12 || head.mid(8, 4) != "WAVE")
+        return {};
+    const bool longSizes = head.startsWith("RF64") || head.startsWith("BW64");
+    if (longSizes ? kind == WavKind::Plain : !head.startsWith("RIFF"))
+        return {};
+    std::optional<qint64> longData;
     quint32 byteRate = 0;
     quint32 sampleRate = 0;
     // Chunks follow one another; "data" comes after "fmt " in any file that can be played.
@@ -311,7 +341,11 @@
         if (header.size() < 8)
             return {};
         const quint32 size = qFromLittleEndian<quint32>(header.constData() + 4);
-        if (header.startsWith("fmt ")) {
+        if (longSizes && header.startsWith("ds64")) {
+            longData = longDataSize(file, size);
+            if (!longData)
+                return {};
+        } else if (header.startsWith("fmt ")) {
             const QByteArray format = file.read(qMin<quint32>(size, 16));
             if (format.size() < 12)
                 return {};
@@ -320,17 +354,31 @@
             if (!file.seek(file.pos() - format.size() + size + (size & 1)))
                 return {};
         } else if (header.startsWith("data")) {
+            qint64 dataBytes = size;
+            if (longSizes && size == sizeInDs64) {
+                if (!longData)
+                    return {};
+                dataBytes = *longData;
+            }
             // A size past the end (a file still being written, or RF64's
-            // placeholder) counts only what is there.
-            const qint64 bytes = qMin<qint64>(size, file.size() - file.pos());
+            // placeholder in a file that says RIFF) counts only what is there.
+            const qint64 bytes = qMin<qint64>(dataBytes, file.size() - file.pos());
             if (byteRate == 0)
                 return {};
             return {double(bytes) / byteRate, sampleRate <= 384000 ? int(sampleRate) : 0};
-        } else if (!file.seek(file.pos() + size + (size & 1))) {
+        } else if ((longSizes && size == sizeInDs64) || !file.seek(file.pos() + size + (size & 1))) {
+            // Where a chunk other than the audio ends is not known from the
+            // placeholder: left to MediaInfo.
             return {};
         }
     }
     return {};
+}
+}
+
+AudioLength WavHeaderLength(const QString &path)
+{
+    return headerLength(path, WavKind::Plain);
 }
 
 const InputFacts &InputProbe::facts(const QString &input)
@@ -345,7 +393,8 @@
 
 AudioLength InputProbe::length(const QString &input, bool probedAnyway)
 {
-    const AudioLength fromHeader = probedAnyway ? AudioLength{} : WavHeaderLength(input);
+    // The long forms too: the larger the recording, the more its length tells.
+    const AudioLength fromHeader = probedAnyway ? AudioLength{} : headerLength(input, WavKind::PlainOrLong);
     if (fromHeader.seconds > 0)
         return fromHeader;
     const InputFacts &probed = facts(input);
